The CPU profile route does not cope with a run that cannot end in a usable profile. When the client disconnects partway, the process goes on sampling for the full requested time, and further profile requests are refused as already in use until then. When the collected file cannot be read back or is empty, the client gets an empty attachment that looks like a successful download.

A profile whose client has gone should end within about a second, without an answer, and let the next request start. An unreadable or empty result should be reported as a 500 with a plain-text message. Completed profiles should stay as they are.

CpuProfile starts the process-wide profiler, sleeps once for the whole requested time, stops the profiler, reads the temporary file and sends it. Nothing between the start and the stop looks at the client. Nothing after the read looks at what was read. The first gap matters because the function holds the CpuProfileMutex lock until it returns, and a second request is refused at once while that lock is held.

Take a request with seconds=60 whose client disconnects 5.5 seconds in. At present the thread stays in sleep_for until the 60 seconds are over, so the profiler samples for another 54.5 seconds on behalf of nobody. Someone who cancels a long profile by mistake and asks again gets the 500 that says cpu profiling is already in use. If the wait checks the client once per second, the check at 6 seconds notices the closed connection, the profiler stops, and the lock is free when the function returns.

ResponseWriter already offers what this needs: PeerClosed is documented as the way for a handler that waits to notice that its client went away, and its default implementation returns false. A writer that does not override it therefore still gets the full-length profile. I prefer this to letting a new request interrupt the running one, because that would let one client destroy a profile that another client is still waiting for. Making the second request queue for the lock would also go against the comment there, which deliberately refuses at once.

The wait belongs in a small function of its own, WaitWhileConnected, which returns true when the time has run out and false when a check finds the client gone. The length is always a whole number of seconds, so a loop of one-second steps fits it exactly, and one check per second costs practically nothing. I advance a steady_clock wake-up time by one second per step and use sleep_until, because repeated sleep_for calls would each add a little delay and stretch a long profile. Counting the remaining seconds as an integer also avoids adding a very large seconds value to a time point in one go, which could overflow.

The check runs after each step, including the last. A client that leaves during the final second is thus treated as gone, which loses nothing, because the interface says that writes are dropped once the peer has left. With seconds=1 there is one step and one check, so a connected client gets its profile after one second, as it does today.

Stopping early must not skip the cleanup. ProfilerStop has to run on both outcomes, since the profiler belongs to the process and would otherwise keep sampling and probably refuse the next start. So I record the result of the wait, stop the profiler unconditionally, and only then branch. The abandoned branch removes the temporary file and returns without reading it.

That branch should also not leave the server to finish an ordinary response. A peer that has closed only its sending side could still be reading, and an empty successful answer would mislead it. ResponseWriter::Abort drops the connection when the handler returns, so such a peer sees a broken transfer instead. ServePprof still returns true in this case, because its result says whether the path was under the prefix. Its comment should say so, as should the file comment, which promises that the handler writes the whole response.

The second gap is in reading the file back. If the file under path has been removed during the run, the ifstream does not open, the iterators yield nothing, and data is an empty string. The present code then sets the octet-stream type and the attachment name "profile" and writes zero bytes, without setting an error status. A profiler file should carry a header even when no samples were taken, so an empty result means that something failed, not that the process was idle. With the new check the same situation gives status 500 and a plain-text message through PlainError. The check has to come before the attachment headers are set, so that the error does not carry the Content-Disposition of a download.

For callers nothing changes in form. The portune and stewel servers both go through ListenAndServe, whose signature stays the same, and a completed profile keeps its headers and body.

A test can use a ResponseWriter whose PeerClosed starts returning true after a moment. With seconds=30 it should see ServePprof return true well before 30 seconds, no bytes written and Abort called, and a following request with seconds=1 should then succeed. A writer that stays connected should still receive a non-empty body after the requested time. The empty-file case is harder to provoke, because the file name is generated inside the function, so a test would have to find and remove the temporary file during the run.

@@ -1,10 +1,10 @@
 /*
  * Answers profiling requests over HTTP, either inside a server of the caller's through ServePprof
  * or on a listener of its own through ListenAndServe. ServePprof picks a handler by the path after
- * the prefix, and the handler writes the whole response. CPU profiling is the one route with
- * shared state: the profiler belongs to the process, so a mutex admits one request at a time. The
- * listener runs on a detached thread and passes its requests to ServePprof, answering 404 itself
- * for paths outside the prefix.
+ * the prefix, and the handler writes the whole response; only a CPU profile whose client goes away
+ * is given up without one. CPU profiling is the one route with shared state: the profiler belongs
+ * to the process, so a mutex admits one request at a time. The listener runs on a detached thread
+ * and passes its requests to ServePprof, answering 404 itself for paths outside the prefix.
  */
 #include "pkg/vornpprof/vornpprof.h"
 
@@ -75,8 +75,25 @@
   return mu;
 }
 
+// Waits for the given time and returns true, or returns false once a check finds that the client
+// has closed its side. The checks are one second apart, so the wait can outlast the client by
+// about that long.
+bool WaitWhileConnected(const ResponseWriter& w, int64_t seconds) {
+  // Each wake-up time is counted from the one before, so that the checks do not stretch the
+  // profile. Going second by second also keeps a very large value out of the time arithmetic,
+  // where it could overflow.
+  auto wake = std::chrono::steady_clock::now();
+  for (int64_t left = seconds; left > 0; --left) {
+    wake += std::chrono::seconds(1);
+    std::this_thread::sleep_until(wake);
+    if (w.PeerClosed()) return false;
+  }
+  return true;
+}
+
 // Blocks the calling thread for the whole profiling time, then sends the collected file as the
-// response.
+// response. If the client goes away in the meantime, the profile is stopped early and thrown
+// away, and no response is written.
 void CpuProfile(const Request& r, ResponseWriter& w) {
   int64_t seconds = 30;
   if (auto v = QueryValue(r.query, "seconds"); !v.empty()) {
@@ -87,7 +104,8 @@
     if (*end != '\0' || seconds <= 0) seconds = 30;
   }
   // A second request is refused at once instead of waiting for up to a full profile. The lock is
-  // held until the function returns, so it also covers reading the file back.
+  // held until the function returns, so it also covers reading the file back. A profile given up
+  // early releases it early, and the next request can start.
   std::unique_lock lock(CpuProfileMutex(), std::try_to_lock);
   if (!lock.owns_lock()) {
     return PlainError(w, 500, "Could not enable CPU profiling: cpu profiling already in use");
@@ -102,12 +120,25 @@
     unlink(path);
     return PlainError(w, 500, "Could not enable CPU profiling: profiler refused to start");
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  bool completed = WaitWhileConnected(w, seconds);
   // Must come before the read, because stopping is what flushes the remaining samples to the file.
+  // It is needed without a client too, or the profiler would go on sampling.
   ProfilerStop();
+  if (!completed) {
+    unlink(path);
+    // A peer that closed only its sending side may still read. It gets a broken transfer, not an
+    // empty answer that looks like a profile.
+    w.Abort();
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path);
+  // A profile without samples still has a header, so no data at all means that the file was lost or
+  // could not be written or read.
+  if (data.empty()) {
+    return PlainError(w, 500, "Could not read CPU profile: profile file is missing or empty");
+  }
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.SetHeader("Content-Type", "application/octet-stream");
   w.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
@@ -201,7 +232,8 @@
 
 // The result tells whether the path was under the prefix, not whether a profile was served:
 // unknown names get their 404 here and still return true, so the caller must not write a second
-// response.
+// response. The result is also true for a CPU profile given up because its client went away,
+// although nothing is written then.
 bool ServePprof(const Request& r, ResponseWriter& w) {
   std::string_view path = r.path;
   if (!path.starts_with(kPrefix)) return false;
